Addresses on the carrier waiting list can miss their answer or get a wrong one. When a conversion answers at once, the next waiting address is not sent. An address offered from an observer during a failure broadcast is wiped from the list unanswered, and a nested broadcast makes later addresses report reason 0. A late conversion or redirect answers an address a second time. A live address whose redirect arrives after the carrier has left both programmes still goes to the regional service. Waiting addresses should be sent without gaps and answered once per wait, with a truthful reason. Late converted results should still be cached.

The waiting list is a contract with callers: an address whose caller was told to wait is answered by one notification, and the header describes the manager in those terms. The code that empties the list does not keep to this when the list changes underneath it. Several methods are involved, but the cause is the same in each: they act on an address without asking whether it is still waiting.

The clearest case is convertWaitingUrls. It loops with an index over a list that it reads again on every pass, and its own comment says that a conversion may answer at once. An immediate answer takes the address off the list, so the remaining entries move down by one while the index moves up by one. The entry that slides into the freed position is then never visited.

Take a list holding A and B, where the conversion of A answers immediately. Under the present lines, i is 0, A is sent and removed, and the list is now just B. Then i becomes 1, the size is 1, and the loop stops. B has not been sent, and its caller keeps waiting until something else goes through the list.

I replace the index with a set of addresses already tried. Each pass asks for the first waiting address that is not in the set, records it and sends it. In the example A is tried and removed, the next pass finds B and sends it, and the pass after that finds nothing. Addresses that observers add during the loop are still picked up, as they are today.

A plain snapshot would be simpler, but it would miss addresses added during the loop, which the present code does reach. Not advancing the index after a removal would also work for A and B, but it has to infer a removal from the list's size, and an observer that queues another address at the same moment hides it. The set also guarantees that an address which stays listed, because its answer is still to come, is sent only once by the loop.

The failure broadcast has a related fault. checkAndPostAllUrlRequestFailedNotification copies the list, posts a failure for each entry and then calls resetUrlArray. Notification handlers probably run inside the post, so an observer that reacts by offering another address puts it on the list just before the list is cleared. That address disappears without any notification.

The reason is fragile as well, because it is read from m_urlFailedReason on every iteration and that member goes back to 0 at the end. Suppose A and B wait, the reason is 5, and the observer of A starts another broadcast with reason 2. The list still holds both, so the inner broadcast posts A and B with 2, clears the list and sets the member to 0. The outer loop then posts B with reason 0, which is ReasonConverted, and with no address.

In the new lines the reason is copied into a local before the first post, and each address leaves the list immediately before its own notification. In the same example A is removed and reported with 5, the inner broadcast finds only B and reports it with 2, and the outer loop sees that B no longer waits and skips it. An address offered during the broadcast simply stays on the list. The kNotificationMobilePhoneUrlUpdateFinish event still follows the notifications for the single addresses.

I considered swapping the whole list out under the lock before posting. That also protects new arrivals, but an observer of A that offers B would queue B a second time while the outer loop still has its failure to deliver. B would then be reported as failed and remain listed for another answer. Taking addresses off one at a time avoids that.

The third fault concerns late results. didGetFinalUrl and didFailToGetFinalUrl call urlArrayRemoveObject and then post, whether or not the address was on the list. A conversion that is under way when a broadcast fails its address therefore produces a second, possibly contradictory notification. I put the rule into one helper, answerWaitingUrl: it does nothing unless the address is listed, and otherwise removes it and posts. A successful late answer is still cached, so a caller that offers the address again can use it.

The helper uses only public methods of the manager, so it can live in the anonymous namespace and the header stays as it is. Its check and its removal take the lock separately. The header restricts the class to the main thread, so I accept that; the lock still protects each access to the list. The conversion between a list entry and its url and title moves into a small struct beside it, which spares the add, remove and search code from repeating the map keys.

Live addresses need one more decision. fetchLiveRedirect calls sendConversion whenever the redirect differs from the original address, and by then the record may have changed. The request method tests the carrier before it starts, but nothing tests it again on completion. As far as I know, sendConversion treats any carrier that is not national as regional, so a carrier outside both programmes would go to the regional service. The completion block now applies the same carrier test itself.

If that test fails and no refresh is running, the address is answered with ReasonNoPackageState, the value the live path already uses when it has nothing to convert. If m_updating is set, the address stays listed, because the end of the refresh should go through the list with a settled carrier; I still have to check that each way out of a refresh does so. If the address has been answered while the redirect was being fetched, the block returns without sending a conversion whose result nobody awaits.

Tests should pin down the list and the notifications together. One queues two addresses with a conversion that answers immediately and expects both to be sent. One offers a new address from a failure observer and expects it in urlsShouldRequest afterwards. One nests a broadcast with a different reason and expects one notification per address and no reason 0. One fails an address with its conversion under way and expects no second notification but a cached result. One changes the carrier before the redirect completes, both with and without a refresh running.

@@ -3,8 +3,9 @@
  * carrier addresses. A server switch, a network change or a return to the foreground can start a
  * refresh, and its end converts or fails the addresses in m_urls. A caller offers an address
  * through judgeToWaitChinaUnicomUrlNotificationWithUrl, which answers from the cache, sends a
- * conversion, or queues the address until the refresh ends. A conversion's answer takes the
- * address off the list and posts the result. m_current is the record being refreshed and
+ * conversion, or queues the address until the refresh ends. The first answer to a waiting address
+ * takes it off the list and is posted; one that comes after that is not posted again, though a
+ * converted address is still cached. m_current is the record being refreshed and
  * m_lastLogined the last one with a number. startService registers the handlers; endService
  * cancels requests and delayed calls and drops them.
  */
@@ -22,7 +23,10 @@
 #include "platform/foundation/Scheduler.h"
 #include "platform/net/NetworkMonitor.h"
 
+#include <QSet>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,67 @@
 // Holds the scheduler's time at which an entry was cached, from which getCachedFinalUrlByOriUrl
 // works out its age.
 const QString kCarrierGenerateDateKey = u"kGenerateDate"_s;
+
+// One address of the waiting list in the form the methods below work with. The list itself keeps
+// maps, because urlsShouldRequest hands them out under the keys above.
+struct WaitingUrl {
+    QString url;
+    QString title;
+
+    static WaitingUrl fromEntry(const QVariant& entry)
+    {
+        const QVariantMap map = entry.toMap();
+        return WaitingUrl{map.value(kCarrierVideoUrlKey).toString(), map.value(kCarrierVideoTitleKey).toString()};
+    }
+
+    QVariantMap toEntry() const
+    {
+        return QVariantMap{{kCarrierVideoUrlKey, url}, {kCarrierVideoTitleKey, title.isNull() ? u""_s : title}};
+    }
+};
+
+// The position of an address in the waiting list, or -1 if it is not there.
+qsizetype indexOfWaitingUrl(const QVariantList& entries, const QString& url)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (WaitingUrl::fromEntry(entries.at(i)).url == url)
+            return i;
+    return -1;
+}
+
+// The first entry whose address is not among the tried ones. Looking it up by address and not by
+// position keeps a walk through the list correct while entries come and go.
+std::optional<WaitingUrl> nextWaitingUrl(const QVariantList& entries, const QSet<QString>& tried)
+{
+    for (const QVariant& entry : entries) {
+        const WaitingUrl waiting = WaitingUrl::fromEntry(entry);
+        if (!tried.contains(waiting.url))
+            return waiting;
+    }
+    return std::nullopt;
+}
+
+// Only the two programmes have a conversion service.
+bool canConvertFor(int carrier)
+{
+    return carrier == MobilePhoneItem::CarrierNational || carrier == MobilePhoneItem::CarrierRegional;
+}
+
+bool isWaiting(const CarrierCooperationManager& manager, const QString& url)
+{
+    return indexOfWaitingUrl(manager.urlsShouldRequest(), url) >= 0;
+}
+
+// Ends the wait of one address. An address that is not on the list has had its answer already, so
+// nothing is posted for it. The removal comes before the post: an observer that offers the same
+// address again from its handler then starts a new wait, which this answer does not end.
+void answerWaitingUrl(CarrierCooperationManager& manager, const QString& url, const QString& finalUrl, int reason)
+{
+    if (!isWaiting(manager, url))
+        return;
+    manager.urlArrayRemoveObject(url);
+    manager.postUpdateUrlFinishNotification(url, finalUrl, reason);
+}
 
 } // namespace
 
@@ -350,22 +415,18 @@
     std::lock_guard lock(m_arrayLock);
     // An address already waiting is not added again, and the title it came with first is kept.
     // This lets requestFinalUrlWithUrl add it once more without creating a second entry.
-    for (const QVariant& entry : std::as_const(m_urls))
-        if (entry.toMap().value(kCarrierVideoUrlKey).toString() == url)
-            return;
-    m_urls.append(QVariantMap{{kCarrierVideoUrlKey, url}, {kCarrierVideoTitleKey, title.isNull() ? u""_s : title}});
+    if (indexOfWaitingUrl(m_urls, url) >= 0)
+        return;
+    m_urls.append(WaitingUrl{url, title}.toEntry());
 }
 
 void CarrierCooperationManager::urlArrayRemoveObject(const QString& url)
 {
     std::lock_guard lock(m_arrayLock);
-    for (qsizetype i = 0; i < m_urls.size(); ++i)
-        if (m_urls.at(i).toMap().value(kCarrierVideoUrlKey).toString() == url) {
-            // Returning right after the removal is enough, as urlArrayAddObject admits no
-            // duplicates, and it avoids going on with an index that has shifted.
-            m_urls.removeAt(i);
-            return;
-        }
+    // Removing the first match is enough, as urlArrayAddObject admits no duplicates.
+    const qsizetype index = indexOfWaitingUrl(m_urls, url);
+    if (index >= 0)
+        m_urls.removeAt(index);
 }
 
 void CarrierCooperationManager::resetUrlArray()
@@ -384,11 +445,15 @@
 
 void CarrierCooperationManager::checkAndPostAllUrlRequestFailedNotification()
 {
+    // Kept in a local, because an observer may start another broadcast from its handler, and that
+    // one sets the member back to 0 before this loop is done.
+    const int reason = m_urlFailedReason;
+    // Each address leaves the list just before its own notification. One that a nested broadcast
+    // has answered meanwhile is skipped, and one that an observer adds during the loop stays on
+    // the list, since it is not part of this copy.
     const QVariantList waiting = urlsShouldRequest();
     for (const QVariant& entry : waiting)
-        postUpdateUrlFinishNotification(entry.toMap().value(kCarrierVideoUrlKey).toString(), QString(),
-                                        m_urlFailedReason);
-    resetUrlArray();
+        answerWaitingUrl(*this, WaitingUrl::fromEntry(entry).url, QString(), reason);
     m_urlFailedReason = 0;
     // Sent after the notifications for single addresses, and also when the list was empty, so
     // observers can take it as the end of the batch.
@@ -397,11 +462,14 @@
 
 void CarrierCooperationManager::convertWaitingUrls()
 {
-    // The list is read again after each address: a conversion may answer at once.
-    for (qsizetype i = 0; i < urlsShouldRequest().size(); ++i) {
-        const QVariantMap entry = urlsShouldRequest().at(i).toMap();
-        requestFinalUrlWithUrl(entry.value(kCarrierVideoUrlKey).toString(),
-                               entry.value(kCarrierVideoTitleKey).toString());
+    // The list is read again after each address: a conversion may answer at once, which removes
+    // its entry and moves the others up, and observers may add entries. Remembering the addresses
+    // already sent, not a position, makes sure that none is passed over and none is sent twice by
+    // this loop.
+    QSet<QString> tried;
+    while (const std::optional<WaitingUrl> waiting = nextWaitingUrl(urlsShouldRequest(), tried)) {
+        tried.insert(waiting->url);
+        requestFinalUrlWithUrl(waiting->url, waiting->title);
     }
 }
 
@@ -420,7 +488,7 @@
 void CarrierCooperationManager::requestFinalUrlWithUrl(const QString& url, const QString& title)
 {
     const int carrier = m_current->currentCarrier;
-    if (carrier != MobilePhoneItem::CarrierNational && carrier != MobilePhoneItem::CarrierRegional)
+    if (!canConvertFor(carrier))
         return;
     urlArrayAddObject(url, carrier == MobilePhoneItem::CarrierNational ? title : u""_s);
     if (isLiveUrl(url))
@@ -458,7 +526,8 @@
 
 // Follows a live address to its redirect target and converts that. Without a redirect, or on
 // failure, the address is taken off the list and reported without a result, so its caller does not
-// wait on.
+// wait on. The fetch takes time, so on completion both the waiting list and the carrier are looked
+// at again: either may have changed since the request was started.
 void CarrierCooperationManager::fetchLiveRedirect(const QString& url, const QString& title)
 {
     auto request = NimbHTTPRequest::requestWithURL(QUrl(url));
@@ -469,24 +538,34 @@
     request->setCompletionBlock([this, guard, raw, url, title] {
         if (!guard.alive())
             return;
+        // Answered while the redirect was being fetched, for example by a failure broadcast:
+        // nobody waits for a conversion any more.
+        if (!isWaiting(*this, url))
+            return;
         // Read on completion, when the request's address reflects any redirect it followed; a
         // difference from the original is the sign that there was one.
         const QString redirected = raw->url().toString();
-        if (redirected != url) {
+        if (redirected == url) {
+            // No redirect: nothing to convert, and the caller must not wait on.
+            answerWaitingUrl(*this, url, QString(), ReasonNoPackageState);
+            return;
+        }
+        if (canConvertFor(m_current->currentCarrier)) {
             sendConversion(url, title, redirected);
             return;
         }
-        // No redirect: nothing to convert, and the caller must not wait on.
-        urlArrayRemoveObject(url);
-        postUpdateUrlFinishNotification(url, QString(), ReasonNoPackageState);
+        // The record has left both programmes since the fetch began, so there is no service to
+        // send the address to. A running refresh may still settle on a carrier and goes through
+        // the list at its end; without one the wait ends here.
+        if (!m_updating)
+            answerWaitingUrl(*this, url, QString(), ReasonNoPackageState);
     });
     request->setFailedBlock([this, guard, url] {
         if (!guard.alive())
             return;
         // The message leaves out the address that was being fetched.
         qCWarning(lcCarrier) << "a live stream's redirect could not be fetched";
-        urlArrayRemoveObject(url);
-        postUpdateUrlFinishNotification(url, QString(), ReasonNoPackageState);
+        answerWaitingUrl(*this, url, QString(), ReasonNoPackageState);
     });
     request->startAsynchronous();
 }
@@ -495,22 +574,21 @@
 {
     const QString url = response->requestItem->userInfo.toString();
     const QString finalUrl = response->responseData.toString();
-    // Removal and caching both come before the post. An observer that asks for the same address
-    // again from its handler then finds the cached result, not a stale waiting entry.
-    urlArrayRemoveObject(url);
+    // Caching comes before the post. An observer that asks for the same address again from its
+    // handler then finds the cached result. It also happens when the address no longer waits: the
+    // result is good all the same and saves the next caller a request.
     cacheFinalUrl(url, finalUrl);
     // A request that succeeds but brings an empty address is still reported as a failed
     // conversion.
-    postUpdateUrlFinishNotification(url, finalUrl, finalUrl.isEmpty() ? ReasonConversionFailed : ReasonConverted);
+    answerWaitingUrl(*this, url, finalUrl, finalUrl.isEmpty() ? ReasonConversionFailed : ReasonConverted);
 }
 
 // Nothing is cached here, unlike after an empty answer, so the next call for this address sends a
-// new request.
+// new request. A failure that comes after the address has been answered is not reported.
 void CarrierCooperationManager::didFailToGetFinalUrl(const ResponseItemPtr& response)
 {
     const QString url = response->requestItem->userInfo.toString();
-    urlArrayRemoveObject(url);
-    postUpdateUrlFinishNotification(url, QString(), ReasonConversionFailed);
+    answerWaitingUrl(*this, url, QString(), ReasonConversionFailed);
 }
 
 // ------------------------------------------------------------ server switches and life cycle
